The oneDNN LRN layer still runs oneDNN's reference code in some cases, although the measurement recorded in the source has it about eight times slower than Caffe's own LRN. This happens for an across-channels window of one channel, and wherever oneDNN has no optimised kernel for the layer's parameters. Those cases should be computed by Caffe's code, with the engine's usual log line giving the reason. Layers that get optimised kernels should keep running on oneDNN.

The layer reorders its arguments into NHWC because oneDNN has JIT kernels there, while in Caffe's layout it uses its reference code. The comment in Reshape records what that costs: a backward pass of 64x64x32x32 took 326 ms, against 41 ms for Caffe's code. Yet for an across-channels window with local_size 1 the present lines choose Tag::nchw on purpose, because making the JIT backward kernel for that window crashes oneDNN 2.6. That avoids the segfault, but it settles on the slowest of the available implementations.

There is a second, quieter way into the same slow code. Asking for NHWC does not guarantee a JIT kernel. If oneDNN has none for the parameters or the CPU, it can hand back its reference implementation without a dnnl::error, so MakePrimitives succeeds and Reshape records the shape as done. The layer then probably pays for the reorders as well as for the slow kernel. Nothing in the present lines looks at which implementation was chosen.

The engine already has the right tool: UseFasterCaffeCode marks the current shapes as computed by the base class and logs the reason once per layer. For the one-channel window I call it before any primitive is made, since a segfault cannot be caught like a dnnl::error. For the other case I let MakePrimitives finish and then read impl_info_str() from both primitive descriptors, treating a name that starts with "ref" as the reference code. I prefer asking oneDNN to hard-coding the window sizes and exponents its kernels accept, because such a list would depend on the CPU and the oneDNN version.

The order of calls matters. MakePrimitives clears the fallback when it succeeds, so the check has to come after it, and a later shape that does get JIT kernels returns to oneDNN by itself. Both new paths set dims_, so a Reshape to the same shape returns early with the fallback still active. When MakePrimitives fails, dims_ stays empty as it does now. The fallback covers both passes together, so reference code in either one sends both to Caffe. That could cost a forward-only net a JIT forward kernel if only its backward pass were reference code. I accept this, because a net may run backward in its TEST phase too.

Take a 64x64x32x32 bottom, across channels, with local_size 1. Today work_md is NCHW and the reference primitives run; with the new lines no primitive is made and Caffe's code runs. The formula is the same either way: for x = 2 with k, alpha and beta all 1, the output is 2 / (1 + 4) = 0.4, apart from possible rounding differences. With local_size 5, an implementation named "jit:avx512_core" leaves the layer on oneDNN, whereas "ref:any" runs on oneDNN today and moves to Caffe's code. One visible side effect is that threads() no longer gets a count for the one-channel window, which is harmless because no primitive uses it.

Tests should compare forward and backward results with Caffe's LRN for local_size 1 across channels, and for a parameter set that lands on the reference code. They should also reshape such a layer to the same shape and to a different one, and check the results after each. A within-channel window of size 1 deserves a case too, since it must still go through NHWC rather than take the early return.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <vector>
 
 #include "caffe/layers/onednn_lrn_layer.hpp"
@@ -6,6 +7,17 @@
 namespace caffe {
 
 using onednn::Dims;
+
+namespace {
+
+// Whether oneDNN chose its reference code ("ref:any") for the primitive of
+// `pd`, rather than an optimised kernel ("jit:...").
+template <typename PrimitiveDesc>
+bool IsReference(const PrimitiveDesc& pd) {
+  return std::strncmp(pd.impl_info_str(), "ref", 3) == 0;
+}
+
+}  // namespace
 
 template <typename Dtype>
 void OneDNNLRNLayer<Dtype>::Reshape(
@@ -27,11 +39,15 @@
   // (a backward pass of 64x64x32x32 took 326 ms, Caffe's 41 ms), in NHWC with
   // its JIT kernels: the layer reorders its arguments into NHWC and back. But
   // for a window of one channel, whose JIT backward kernel crashes oneDNN 2.6
-  // when it is made (a segfault in dnnl_primitive_create): the reference code
-  // in Caffe's layout computes that one.
-  const bool one_channel = across && param.local_size() == 1;
-  const onednn::Desc work_md =
-      onednn::Plain(dims, one_channel ? onednn::Tag::nchw : onednn::Tag::nhwc);
+  // when it is made (a segfault in dnnl_primitive_create, which no dnnl::error
+  // reports): that leaves only the reference code, and Caffe's is faster.
+  if (across && param.local_size() == 1) {
+    this->UseFasterCaffeCode(
+        "oneDNN has only its reference code for a window of one channel");
+    dims_ = dims;
+    return;
+  }
+  const onednn::Desc work_md = onednn::Plain(dims, onednn::Tag::nhwc);
   // The backward pass, the larger, reads the bottom, the top's diff and the
   // forward's workspace and writes the bottom's diff; memory bounds it (one
   // core: AlexNet's norm1, 8x96x55x55, 3.5 ms in NHWC, 3.7 ms estimated).
@@ -49,6 +65,14 @@
       })) {
     return;
   }
+  // Where oneDNN has no JIT kernel for these parameters on this CPU, it takes
+  // its reference code in NHWC too, without an error. Caffe's code computes
+  // both passes or neither, so one such pass is enough to choose it.
+  if (IsReference(this->passes_.forward()) ||
+      IsReference(this->passes_.backward())) {
+    this->UseFasterCaffeCode(
+        "oneDNN has only its reference code for these parameters");
+  }
   dims_ = dims;
 }
 
